Some tests in this file release process-wide resources by hand. The file mode mask is put back by the last line of its test, descriptors are closed on separate paths with repeated checks, and the killed-writer test closes its pipe ends and reaps its child in separate steps. If such a test stops early at a failed assertion, the mask, the pipe ends or the child process stays behind for the tests that follow. Please have each of these released however the test ends, with the release logic written once and every existing check kept.

Three kinds of process state are handled by hand here: the umask, plain file descriptors, and the forked child of the test that kills a writer. In each case the code acquires something and then relies on a later statement to give it back. That works only as long as control reaches the later statement, and it means that the code for giving things back is repeated wherever something is acquired.

The umask is the simplest case. The test saves the old mask in umaskBefore while it sets 022, runs its loop, and calls ::umask(umaskBefore) after the loop. A fatal assertion in googletest returns from the test body, and an exception leaves it as well. Either of these inside the loop skips the restoring line, and the body probably has a fatal assertion on how the store opened. If the program starts with 077 and the test stops early, every later test in the same process runs with 022.

The descriptor helpers are correct today, but they are longer than what they do. In writable, the folder branch tests fd < 0, closes, unlinks the probe and returns true. The file branch opens, closes under fd >= 0, and then compares fd with 0 a second time to form its result. setImmutable also tests fd >= 0 twice, once before the ioctl calls and once more before closing. The question being asked is whether an open succeeds, and most of the lines are about closing.

The killed-writer test has the most to give back. It holds two pipe ends and a child. The parent closes pipeEnds[1] after the fork, and closes pipeEnds[0] only after the last read. The child is killed and waited for in the middle of the body. Several fatal assertions stand between the call to ::pipe and the final ::close, so a failure at any of them leaves something behind.

Suppose the child cannot open its store and calls ::_exit(1) before it reports anything. The parent's ::read then returns 0, while the assertion expects sizeof reported, which is 4 for a std::uint32_t. The test fails with "the child ended early", which is right, but it returns with pipeEnds[0] still open and with the child never waited for, so a zombie stays until the test program ends. A failed fork is similar: ASSERT_GE returns with both ends of the pipe open.

The file already has a pattern for this. ReadOnly makes a path read-only and undoes that in its destructor, so a skipped or failed test still gets its permissions back. I want the same treatment for the other three: a small class Umask for the mask, Descriptor for a file descriptor, and Child for the forked process. Each deletes copying, as ReadOnly does, because two owners would release the same thing twice.

I considered a single generic guard that runs a callable at scope exit. It would cover the umask, but the pipe ends do not fit it well. The child must close its reading end, and the parent must close its writing end, long before the scope ends, and the later release must then do nothing. That needs state which a generic guard would push back into each test. Named classes keep that state in one place and read better where they are used.

Descriptor therefore has a close member that sets fd_ to -1 after closing, and the destructor calls the same member. Closing early and then leaving the scope closes only once. This matters because a descriptor number can be reused by a later open, so a second ::close on the same number could hit somebody else's file. The early close of the parent's writing end has to stay: the loop that drains the pipe after the kill ends only when the pipe reports end of file, and it would wait forever while the parent itself held a writing end.

With Descriptor, writable becomes a question about a temporary. For a file that refuses writing, ::open gives -1; today fd >= 0 is false, and afterwards valid() is false, so the result is the same. For a writable folder, the probe is created, the temporary closes it at the end of the if condition, and only then does ::unlink run. That is the order of today's code, and the result is still true. When the probe cannot be created, the function still returns false without unlinking anything.

Child needs the most care, because ::kill treats some process numbers specially: 0 addresses the caller's process group, and -1 addresses every process that the caller may signal. The object must never pass either. Its kill member acts only when pid_ is positive and sets pid_ to -1 once the child is reaped. The test also creates the object only after ASSERT_GE has ruled out a failed fork and after the child's own branch, which never falls through: it loops until it is killed or calls ::_exit.

That branch also matters for the descriptors. The forked process has its own copies of both Descriptor objects, and ::_exit runs no destructors, so nothing is released there behind the test's back. The child closes its reading end explicitly, as it does now, and writes through writeEnd.get(). The kernel closes the rest when the process ends or is killed.

In the failing example above, the early return now destroys the Child first, since it is declared last. The SIGKILL sent to a process that has already ended but has not been reaped is harmless, and ::waitpid collects it. Then the reading end is closed, and the writing end, which is already closed, is left alone. The temporary folder was declared earlier, so it goes after all of these, and no child can still be writing in it at that point.

On the passing path, the sequence does not change. The parent reads until enough batches are reported, sends SIGKILL, waits, checks WIFSIGNALED on the status, and then drains what was committed before the kill. The status now comes from the return value of kill instead of an output variable in the test. The reading end stays open a little longer, until the test returns, which affects neither the child, by then reaped, nor the checks on the file.

The existing assertions stay as they are, including the fatal ones, because they pin down the store's behaviour and this work concerns only what happens around them. I do not see a need for tests of the helper classes themselves. Breaking the early close of writeEnd would make the killed-writer test hang, and a wrong result from writable would most likely show up in the read-only cases. No new header is needed either, since the file already calls ::umask, ::close, ::kill and ::waitpid.

@@ -139,6 +139,18 @@
     }
 }
 
+// Sets the process's umask until it goes, then puts the earlier one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 fs::perms accessOf(const fs::path& file) {
     return fs::symlink_status(file).permissions() & fs::perms::all;
 }
@@ -148,7 +160,7 @@
 // narrowed before SQLite gives its journals the same mode.
 TEST(SqliteStore, TheFileAndItsJournalsAreTheOwnersAlone) {
     constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    const mode_t umaskBefore = ::umask(022);
+    const Umask othersMayRead(022);
     for (const bool earlierFile : {false, true}) {
         SCOPED_TRACE(earlierFile ? "a file readable by all" : "no file");
         TempFolder folder;
@@ -164,7 +176,6 @@
             EXPECT_EQ(accessOf(store::besideFile(file, suffix)), ownerOnly) << suffix;
         }
     }
-    ::umask(umaskBefore);
 }
 
 TEST(SqliteStore, BringsAVersionOneFileAsAnEarlierRunLeftItUpToDateKeepingItsItems) {
@@ -387,34 +398,46 @@
     }
 }
 
+// A file descriptor, or the -1 of a failed call; closed when it goes, unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (valid()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Whether this process can write into the folder, or write the file.
 bool writable(const fs::path& path) {
-    if (fs::is_directory(path)) {
-        const fs::path probe = path / "probe";
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            return false;
-        }
-        ::close(fd);
-        ::unlink(probe.c_str());
-        return true;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return fd >= 0;
+    if (!fs::is_directory(path)) {
+        return Descriptor(::open(path.c_str(), O_WRONLY)).valid();
+    }
+    const fs::path probe = path / "probe";
+    if (!Descriptor(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)).valid()) {
+        return false;
+    }
+    ::unlink(probe.c_str());
+    return true;
 }
 
 void setImmutable(const fs::path& path, bool immutable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor target(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (target.valid() && ::ioctl(target.get(), FS_IOC_GETFLAGS, &flags) == 0) {
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        ::ioctl(target.get(), FS_IOC_SETFLAGS, &flags);
     }
 }
 
@@ -477,6 +500,29 @@
     }
 }
 
+// A forked child, for its parent: killed and waited for when it goes, unless that was done before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child, waits for it and returns its wait status; 0 when that was done before.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) { // 0 and -1 would address whole groups of processes
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child process records batches in a loop and reports each one committed through a pipe; it is killed
 // at whatever point it has reached. Every batch it reported is there, whole, and the next one either
 // whole or not at all.
@@ -503,15 +549,17 @@
     const fs::path file = folder.path() / "rpo-tracker.db";
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+        readEnd.close();
         try {
             auto opened = SqliteStore::Open(file, kNoonOfTheDay);
             for (std::uint32_t number = 0;; ++number) {
                 opened.store->Record(batch(number));
-                if (::write(pipeEnds[1], &number, sizeof number) != sizeof number) {
+                if (::write(writeEnd.get(), &number, sizeof number) != sizeof number) {
                     ::_exit(2);
                 }
             }
@@ -519,23 +567,21 @@
             ::_exit(1);
         }
     }
-    ::close(pipeEnds[1]);
+    Child child(forked);
+    writeEnd.close(); // the child's is then the only one, and the pipe ends with the child
 
     std::uint32_t reported = 0;
     bool anyReported = false;
     while (!anyReported || reported + 1 < kBatchesBeforeTheKill) {
-        ASSERT_EQ(::read(pipeEnds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+        ASSERT_EQ(::read(readEnd.get(), &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
             << "the child ended early";
         anyReported = true;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (std::uint32_t later = 0; ::read(pipeEnds[0], &later, sizeof later) == sizeof later;) {
+    for (std::uint32_t later = 0; ::read(readEnd.get(), &later, sizeof later) == sizeof later;) {
         reported = later; // committed before the kill, read after it
     }
-    ::close(pipeEnds[0]);
 
     EXPECT_EQ(sql(file, "PRAGMA integrity_check"), "ok");
     auto opened = SqliteStore::Open(file, kNoonOfTheDay);
